The waits in the process layer do not keep the times they are given. `dosWaitChild` counts 10 ms naps instead of measuring time, so it notices an ended child late and overruns its limit. `dosReadByte` starts its whole timeout again whenever a signal interrupts the wait. `dosSleepMs` returns early when interrupted, and very long sleeps come out far too short. Callers rely on these limits when they close tasks and start the resident process. Make these waits follow real elapsed time, and let `dosWaitChild` return as soon as the child ends. Return values stay as they are.

I start with `dosWaitChild`, because it has the most visible weakness. It calls `waitpid` with `WNOHANG`, then `usleep(10000)`, and adds 10 to `waited` each round. The variable `waited` therefore records how many naps were requested, not how much time has passed. Each nap lasts at least 10 ms and usually a little more, and the calls around it also cost time, so the real wait drifts past `timeoutMs`.

The step size causes two more effects. A child that ends just after a check is noticed only at the next one, up to about 10 ms later. A limit that is not a multiple of 10 is rounded up, and the present comment says so itself: a limit of 25 checks at 0, 10, 20 and 30 before it gives up.

The server calls `dosWaitChild(t.pid, 2000)` when it ends a task, and treats a nonzero result as a child that has not gone. The 2000 ms limit there takes 200 naps, so both the delay after a quick end and the overrun on a stubborn child land in that path.

`dosReadByte` has a related fault. When `poll` fails with `EINTR`, the loop continues and passes the full `timeoutMs` again. With a limit of 1000 and an interruption after 900 ms, the call may last 1900 ms, and further interruptions extend it again. This needs a signal handler to be installed, which may be rare in this program, but the function clearly means to cope with `EINTR` and should do so within its limit.

`dosSleepMs` fails in the other direction. It ignores the result of `usleep`, so an interrupted sleep simply ends early. It also multiplies in `useconds_t`, which is an unsigned 32-bit type on Linux. For `dosSleepMs(5000000)` the product 5000000000 wraps to 705032704 microseconds, so the call sleeps about 705 seconds instead of 5000.

All three functions need the same thing: a fixed end point and a way to ask how much time is left. I put that into a small `Deadline` class on `std::chrono::steady_clock`, so that a change of the wall clock does not matter. `leftMs` rounds up to whole milliseconds. If it rounded down, a wait could wake just before the end, get 0 as the time left and stop short of its limit.

A deadline alone would fix the overrun in `dosWaitChild` but not the late notice. Shorter naps would reduce the delay at the price of more wakeups, and a blocking `waitpid` has no timeout. A `signalfd` for `SIGCHLD` would fit the techniques already used here, but it would mean blocking another signal for the whole process and its children. I would rather not change the signal mask just for a wait.

A pidfd suits this better. It refers to one process and becomes readable when that process ends, so `poll` can wait for the child and the limit together. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper may be absent on older systems. The kernel sets close-on-exec on the descriptor, and the `ChildWatch` destructor closes it on each return path.

The pidfd cannot be the only way, though. Older kernel headers may lack the number, older kernels refuse the call, and the process may be out of descriptors. In all those cases `fd_` stays negative, and `waitMs` falls back to steps of at most 10 ms, cut to the time that is left. The fallback still notices an end a little late, as today, but it keeps to the clock.

`waitpid` remains the authority on whether the child has ended, because it also reaps the child. I move that test into `childEnded`, with `ECHILD` still counting as ended for a child that `dosReapChild` already took. One awkward case remains: a traced child can make the pidfd readable before `waitpid` gives it to us. If the descriptor stayed in use, the loop would spin, so `waitMs` releases it after the first report and continues in steps.

The small limits need care. A limit of 0 still makes exactly one check and returns -1 if the child runs, and a negative limit behaves the same way as now. In `dosReadByte`, however, a negative timeout goes straight to `poll` today and means no limit. I keep that by passing -1 in that case and `leftMs()` otherwise. In `dosSleepMs`, zero and negative values still return at once, because the deadline has already passed.

Take a child that ends 12 ms after the call, with a limit of 25. The present code looks at about 0 and 10 ms, sees it running, and returns 0 at about 20 ms. With a pidfd, the new code looks once, waits in `poll`, and returns 0 shortly after 12 ms. If the child keeps running, the present code returns -1 after about 30 ms, and the new code does so after about 25 ms.

The comment near the top of the anonymous namespace says that children are waited for by polling `waitpid` with `WNOHANG`. That is no longer the full story, so it has to change along with the function. What stays true is that `waitpid` itself never blocks the caller. The signatures and return values remain, so callers need no change.

A test should fork a child that exits after a short delay and check that `dosWaitChild` returns 0 well before a generous limit, then returns -1 for a running child no earlier than its limit. A limit of 0 deserves a case for a running child. For `dosReadByte` and `dosSleepMs`, a repeating timer with a harmless handler would show that interruptions neither stretch the timeout nor shorten the sleep. Upper bounds on elapsed time should be loose, because a busy machine can delay any wakeup.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,8 +23,9 @@
 // Starts, signals and reaps processes, turns chosen signals into readable descriptors, and moves
 // bytes through pipes. The end-request set built here is shared by the function that blocks it and
 // the one that unblocks it, so both cover the same signals. Blocked signals stay pending until
-// dosEndRequestsTake reads them from the signalfd. Waiting for children is done by polling waitpid
-// with WNOHANG, so a caller is not held beyond its time limit by a child that keeps running.
+// dosEndRequestsTake reads them from the signalfd. Time limits run on the monotonic clock. Waiting
+// for a child never blocks in waitpid itself but in poll, so a caller is not held beyond its time
+// limit by a child that keeps running.
 sigset_t endRequests() {
   sigset_t set;
   sigemptyset(&set);
@@ -29,6 +33,75 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// The longest pause between two looks at a child that cannot be watched through a descriptor.
+constexpr int kStepMs = 10;
+
+// A time limit on the monotonic clock, so neither an interrupted call nor a change of the wall
+// clock moves its end. A limit of 0 or less has passed from the start.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left, or 0 once the limit has passed. It is rounded up to whole milliseconds, so a
+  // call that waits this long does not come back just before the end.
+  int leftMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+// Waits for the moment a child ends. A pidfd becomes readable then; where none can be had (an old
+// kernel, no free descriptor), the wait is a short step after which the caller looks again.
+class ChildWatch {
+ public:
+  explicit ChildWatch(int pid) : fd_(-1) {
+#ifdef SYS_pidfd_open
+    if (pid > 0) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ChildWatch() { release(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Waits at most ms, and may return early; only waitpid tells whether the child has ended.
+  void waitMs(int ms) {
+    if (fd_ < 0) {
+      poll(nullptr, 0, std::min(ms, kStepMs));
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    const int r = poll(&p, 1, ms);
+    // The descriptor stays readable after its first report. If waitpid does not hand the child over
+    // yet, as when a tracer takes it first, further waits go by steps instead of spinning.
+    if (r > 0 || (r < 0 && errno != EINTR)) release();
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Looks once, without waiting, and reaps the child if it has ended.
+bool childEnded(int pid) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  // ECHILD means there is no such child left to wait for, for instance because dosReapChild
+  // already took it, and counts as ended.
+  return r == pid || (r < 0 && errno == ECHILD);
 }
 
 }  // namespace
@@ -69,17 +142,17 @@
 }
 
 int dosWaitChild(int pid, int timeoutMs) {
-  for (int waited = 0;; waited += 10) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, for instance because dosReapChild
-    // already took it, and counts as ended.
-    if (r == pid || (r < 0 && errno == ECHILD)) return 0;
-    // Tested after waitpid, so a limit of 0 still makes one check. A limit of 25 checks at 0, 10,
-    // 20 and 30 before giving up.
-    if (waited >= timeoutMs) return -1;
-    usleep(10000);
-  }
+  const Deadline limit(timeoutMs);
+  // Checked before the limit is looked at, so a limit of 0 still makes one check.
+  if (childEnded(pid)) return 0;
+  if (timeoutMs <= 0) return -1;
+  ChildWatch watch(pid);
+  // Each wait is followed by a check, so a child that ends right at the limit is still seen.
+  for (int left = limit.leftMs(); left > 0; left = limit.leftMs()) {
+    watch.waitMs(left);
+    if (childEnded(pid)) return 0;
+  }
+  return -1;
 }
 
 int dosSignal(int pid, int sig) { return pid > 0 && kill(pid, sig) == 0 ? 0 : -1; }
@@ -145,9 +218,12 @@
 }
 
 int dosReadByte(int fd, int timeoutMs) {
+  const Deadline limit(timeoutMs);
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    const int r = poll(&p, 1, timeoutMs);
+    // After an interruption only the rest of the time is waited for. A negative timeout means no
+    // limit, as it does for poll.
+    const int r = poll(&p, 1, timeoutMs < 0 ? -1 : limit.leftMs());
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return -1;
     unsigned char b = 0;
@@ -160,7 +236,10 @@
 }
 
 void dosSleepMs(int ms) {
-  if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
+  const Deadline limit(ms);
+  // poll without descriptors only sleeps. It takes milliseconds, so a long sleep does not overflow
+  // as a count of microseconds would, and an interrupted one goes on for the time left.
+  for (int left = limit.leftMs(); left > 0; left = limit.leftMs()) poll(nullptr, 0, left);
 }
 
 long dosProcMemoryK(int pid, const char* field) {
